When a document's images are copied to another directory, a picture that cannot be copied is silently left out, so the saved page has a broken image and no explanation. Each failed copy should be named on standard error, while copying onto itself stays quiet.

CopyComponents walks m_mapImages, looks each path up with _findfirst, and calls CopyFileA for what it finds. CopyFileA returns FALSE when it fails, but the result is discarded, and the comment beside the call says so. CHtmlX calls this function with the directory part of an output path, so a full disk or an unwritable directory leaves a page without some of its pictures and nobody is told which ones. The function returns void and its declaration is fixed, so I report each failure as one line on stderr with both names, and the loop still goes on to the next image.

Two harmless situations must not produce that line. The first is saving a page into the directory its images already live in. CopyFileA is declared to fail when a file is copied onto itself and to leave it untouched, so a plain check of the result would complain about every picture. Comparing the two strings would miss spellings such as a doubled slash, so I ask std::filesystem::equivalent, and only after a failure. I use the overload with an error_code, because a target that was never created must count as a different file and must not throw.

The second is a path that names no image file. _findfirst accepts patterns and has an attribute for directories, so a directory, or a missing name containing a question mark, can pass the present test and then fail in CopyFileA. That was invisible before but would now be reported. KorFileExist is true only for something that exists and is not a directory, which is the right question here, and it needs no handle to close.

Take /site/a.gif and the directory /out/, which is not writable. Today nothing is said; afterwards stderr gets "CImageManager: cannot copy image /site/a.gif to /out/a.gif". With the directory /site/ the copy also fails, but both names lead to one file, so there is no output before or after. A test should capture stderr for both cases and for a missing source, and check that a good image in the same map is still copied when another one fails.

@@ -5,6 +5,10 @@
 #include "korhtml/HtmlSrvr.h"
 #include "korlib/korlib.h"
 #include "platform/shell/shell.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CImageManager, CObject)
 IMPLEMENT_DYNCREATE(CLocation, CObject)
@@ -98,13 +102,17 @@
         CString path;
         void* p = nullptr;
         m_mapImages.GetNextAssoc(pos, path, p);
-        _finddata_t info;
-        intptr_t h = _findfirst(path, &info);
-        if (h == -1)
+        // A missing name or a directory is no image file: there is nothing to copy.
+        if (!KorFileExist(path))
             continue;
-        _findclose(h);
         CString target = directory + KorGetFileName(path);
-        CopyFileA(path, target, FALSE); // a failed copy is not reported
+        if (CopyFileA(path, target, FALSE))
+            continue;
+        // Copying a file onto itself fails too, but the image is already in place then.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(path.GetString(), target.GetString(), ec))
+            std::fprintf(stderr, "CImageManager: cannot copy image %s to %s\n", path.GetString(),
+                         target.GetString());
     }
 }
 
